The once-a-second step tests only ever host one client, node 2. Nothing therefore shows that silence, ping statistics and the advertised node table are kept separately per node: a step that dropped or credited the wrong client could still pass. Please cover a host with two clients. When one falls silent, only that one should be dropped, and the other should still be pinged until its own limit passes. Each player should get a statistics line with its own ping times, and an answer to a search should list all three nodes. The existing checks must stay as they are.

The hosting helper in the fixture, host_with_node2, builds a network of exactly two nodes. It sets node_count to 2 and node_mask to 0x3, and it writes the second client-side entry by hand through index 1 of nodes, node_address and last_heard. Any test that starts from it can only talk about one client. I need a second client in the same state record before I can say anything about how nodes are kept apart.

The gap is real, because a single client cannot tell per-node behaviour from global behaviour. Suppose the step found one silent node and removed every client. With node 2 alone, the mask goes from 0x3 to 0x1 and the count from 2 to 1, which is exactly what a correct step gives. Only a second client with a different last sign of life makes the two outcomes differ.

The same holds for the statistics. The present pong comes from node 2, carries node id 2 and measures 20 ms, and no other player exists to receive the credit by mistake. A pong stored at a fixed index would look right. With two players that answer with different round trips, each line has to show its own figures, so a mix-up becomes visible in the text.

I first consider writing node 3's fields directly in each new test. That would repeat the mask bit, the count in both places, the network id, the name, the address and the last-heard time three times over. One forgotten field would give a half-present node and a confusing failure. A single function that places a client is safer, and node 2 can go through it as well.

So host_with_node2 now sets up only the host itself, with a count of 1, a mask of 0x1 and network id 1 in the first entry, and then calls place_node for node 2. That function raises the count, sets bit node - 1 of the mask and fills the three arrays at index node - 1. For node 2 the bit is 1 << 1, which is 2, so the mask becomes 0x3 and the count 2. Those are the values that the helper writes by hand today.

The name deserves a check, since the statistics text depends on it. Today the helper copies five 16-bit units, the last of them zero. With a std::u16string I copy only the four real units of u"Ab\x01\x100". The fixture's uds_reset_state clears the whole node table before each test, so the unit after them is already zero and the entry holds the same bytes. A name may have at most ten units, because NodeInfo has room for no more, and the comment says so.

Locking needs some care as well. The state's mutex is not recursive, and host_with_node2 holds it through its whole body. For that reason place_node takes the state by reference and expects the mutex to be held already. The two-client helper calls host_with_node2 first, which releases the mutex on return, and only then locks it again to place node 3. If it locked first, the call would hang.

For the silence case I give node 2 a last sign of life at 1000.0 and node 3 one at 1003.0, then run the step at 1007.0. Node 2 has been silent for 7 s, which is past the 6 s limit, while node 3 has been silent for only 4 s. The log has to name node 2 and must not say that node 3 stopped answering. Node 3 gets one ping and node 2 gets none. The mask must be 0x5, which is node 1 and node 3, and the count 2.

A step at 1009.5 then closes that case. Node 3 is now 6.5 s past its own last sign of life, so it is dropped too, and the mask ends at 0x1 with a count of 1. This pins down that the limit runs from each node's own time and that the earlier removal of node 2 did not refresh or clear node 3's entry. I also check directly that last_heard for node 3 still reads 1003.0 after the first step.

For the statistics I reuse the pattern of steps from 1000 to 1029 with the line due at 1030. Both last-heard times move with the clock, so neither client is dropped on the way. After the first step node 2 answers with a pong sent at 999.98, and node 3 answers with two sent at 999.97 and 999.95. Received at 1000.0, these measure 20 ms, 30 ms and 50 ms.

Node 2's line must therefore read 20.0 ms (20.0 to 20.0) with 1 of 31 answered. Node 3's line must read 40.0 ms (30.0 to 50.0) with 2 of 31 answered. The record for each node keeps a sum, a shortest and a longest ping, so the first figure is probably the sum divided by the number of pongs. Two unequal round trips also exercise that average, which a single pong cannot do, because all three figures are then the same.

I do not want the test to fix which player is printed first, since nothing in its purpose depends on that. It looks for each complete line in the captured text and then compares the total length with the two lengths added together. That still rejects a third line, a repeated line or stray output, and it leaves the order free.

Three pongs built by hand would copy the same byte layout again, so I move it into pong_message, which takes the node id and the sending time. The existing statistics test uses it too. Its payload today starts as {2, 0}, grows to ten bytes and receives the double at offset 2. The function writes the id with uds_wr16, low byte first, so for node 2 the message is byte for byte the same.

The last case is the answer to a search. A beacon carries the 264-byte NetworkInfo and then the node table, so with two clients I can check more than the total size. The count byte must be 3, the most-nodes byte 4, the first three entries must hold network ids 1, 2 and 3, and the third entry's name must be "Cd" with its terminating zero. The test asserts the datagram's size before it reads any of these, so a short answer fails cleanly and no read runs past the buffer.

@@ -22,18 +22,31 @@
         UdsState &st = uds_state();
         std::lock_guard<std::mutex> lock(st.mutex);
         st.network[kNetMostNodes] = st.status.most_nodes = 4;
-        st.network[kNetNodeCount] = st.status.node_count = 2;
+        st.network[kNetNodeCount] = st.status.node_count = 1;
         st.status.status = kUdsHosting;
         st.status.own_node = 1;
+        st.status.node_mask = 0x1;
+        st.nodes[0][kNodeNetworkId] = 1;
+        place_node(st, 2, node2, u"Ab\x01\x100", heard);
+    }
+    // The same with a second client: node 3 at `node3`, whose name is "Cd".
+    void host_with_nodes_2_and_3(const Peer &node2, double heard2, const Peer &node3, double heard3) {
+        host_with_node2(node2, heard2);
+        UdsState &st = uds_state();
+        std::lock_guard<std::mutex> lock(st.mutex);
+        place_node(st, 3, node3, u"Cd", heard3);
+    }
+    // Makes `node` a present client of the host. The name has at most ten units. State mutex held.
+    void place_node(UdsState &st, int node, const Peer &peer, const std::u16string &name, double heard) {
         // Node ids count from 1 and the arrays from 0: node 2 is bit 1 of the mask and index 1 of
         // nodes, node_address and last_heard.
-        st.status.node_mask = 0x3;
-        st.nodes[0][kNodeNetworkId] = 1;
-        st.nodes[1][kNodeNetworkId] = 2;
-        const uint16_t name[] = {'A', 'b', 0x01, 0x100, 0};
-        std::memcpy(st.nodes[1] + kNodeName, name, sizeof name);
-        st.node_address[1] = node2.address;
-        st.last_heard[1] = heard;
+        const int i = node - 1;
+        st.network[kNetNodeCount] = ++st.status.node_count;
+        st.status.node_mask = static_cast<uint16_t>(st.status.node_mask | 1 << i);
+        uds_wr16(st.nodes[i] + kNodeNetworkId, static_cast<uint16_t>(node));
+        std::memcpy(st.nodes[i] + kNodeName, name.data(), name.size() * sizeof(char16_t));
+        st.node_address[i] = peer.address;
+        st.last_heard[i] = heard;
     }
     void second(double now) {
         g_uds_clock.store(now);
@@ -51,6 +64,15 @@
     for (const auto &m : got)
         n += m.size() > 4 && m[4] == kind;
     return n;
+}
+
+// The answer of node `node` to a ping sent at `sent`: the id in two bytes, then the sending time
+// as an 8-byte double.
+std::vector<uint8_t> pong_message(uint16_t node, double sent) {
+    std::vector<uint8_t> payload(10);
+    uds_wr16(payload.data(), node);
+    std::memcpy(payload.data() + 2, &sent, 8);
+    return uds_message(kUdsPong, payload);
 }
 
 } // namespace
@@ -84,6 +106,36 @@
     EXPECT_EQ(uds_state().last_heard[1], 0);
 }
 
+TEST_F(UdsNetSecond, OfTwoNodesOnlyTheSilentOneIsDropped) {
+    start_transport();
+    quiet_thread();
+    Peer node2, node3;
+    host_with_nodes_2_and_3(node2, 1000.0, node3, 1003.0);
+    testing::internal::CaptureStderr();
+    // Node 2 has been silent for 7 s here, node 3 for 4 s.
+    second(1007.0);
+    std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("uds: node 2 stopped answering: left\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("node 3 stopped answering"), std::string::npos) << first;
+    EXPECT_EQ(count_kind(node2.drain(), kUdsPing), 0u);
+    EXPECT_EQ(count_kind(node3.drain(), kUdsPing), 1u);
+    {
+        std::lock_guard<std::mutex> lock(uds_state().mutex);
+        EXPECT_EQ(uds_state().status.node_mask, 0x5);
+        EXPECT_EQ(uds_state().status.node_count, 2);
+        EXPECT_EQ(uds_state().last_heard[1], 0);
+        EXPECT_EQ(uds_state().last_heard[2], 1003.0);
+    }
+    // Node 3's limit runs from its own last sign of life.
+    testing::internal::CaptureStderr();
+    second(1009.5);
+    std::string then = testing::internal::GetCapturedStderr();
+    EXPECT_NE(then.find("uds: node 3 stopped answering: left\n"), std::string::npos) << then;
+    std::lock_guard<std::mutex> lock(uds_state().mutex);
+    EXPECT_EQ(uds_state().status.node_mask, 0x1);
+    EXPECT_EQ(uds_state().status.node_count, 1);
+}
+
 TEST_F(UdsNetSecond, AClientWhoseHostFallsSilentLosesTheNetwork) {
     start_transport();
     quiet_thread();
@@ -133,14 +185,8 @@
         }
         second(1000.0 + t);
         if (t == 0) {
-            // One pong of 20 ms to the first ping.
-            double sent = 999.98;
-            // Node id 2 in two bytes, then the sending time as an 8-byte double. Sent at 999.98
-            // and received at 1000.0, it measures 20 ms.
-            std::vector<uint8_t> pong = {2, 0};
-            pong.resize(10);
-            std::memcpy(pong.data() + 2, &sent, 8);
-            std::vector<uint8_t> m = uds_message(kUdsPong, pong);
+            // One pong to the first ping. Sent at 999.98 and received at 1000.0, it measures 20 ms.
+            std::vector<uint8_t> m = pong_message(2, 999.98);
             uds_receive_message(node2.address, m.data(), m.size());
         }
     }
@@ -163,6 +209,46 @@
     testing::internal::CaptureStderr();
     second(1031.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(UdsNetSecond, EachPlayersStatisticsLineHasItsOwnPings) {
+    start_transport();
+    quiet_thread();
+    Peer node2, node3;
+    host_with_nodes_2_and_3(node2, 1000.0, node3, 1000.0);
+    {
+        std::lock_guard<std::mutex> lock(uds_state().mutex);
+        uds_state().stats_time = 0;
+    }
+    for (int t = 0; t < 30; t++) {
+        {
+            std::lock_guard<std::mutex> lock(uds_state().mutex);
+            uds_state().last_heard[1] = uds_state().last_heard[2] = 1000.0 + t;
+        }
+        second(1000.0 + t);
+        if (t == 0) {
+            // 20 ms for node 2, then 30 ms and 50 ms for node 3.
+            std::vector<uint8_t> from2 = pong_message(2, 999.98);
+            uds_receive_message(node2.address, from2.data(), from2.size());
+            for (double sent : {999.97, 999.95}) {
+                std::vector<uint8_t> from3 = pong_message(3, sent);
+                uds_receive_message(node3.address, from3.data(), from3.size());
+            }
+        }
+    }
+    testing::internal::CaptureStderr();
+    second(1030.0);
+    std::string lines = testing::internal::GetCapturedStderr();
+    const std::string line2 =
+        "uds: [net] player 2 (Ab?\?), the last 30 s: sent 0 packets (0.0 KB), received 0 (0.0 KB); "
+        "ping 20.0 ms (20.0 to 20.0), 1 of 31 answered\n";
+    const std::string line3 =
+        "uds: [net] player 3 (Cd), the last 30 s: sent 0 packets (0.0 KB), received 0 (0.0 KB); "
+        "ping 40.0 ms (30.0 to 50.0), 2 of 31 answered\n";
+    EXPECT_NE(lines.find(line2), std::string::npos) << lines;
+    EXPECT_NE(lines.find(line3), std::string::npos) << lines;
+    // These two lines, in either order, and no other output.
+    EXPECT_EQ(lines.size(), line2.size() + line3.size()) << lines;
 }
 
 TEST_F(UdsNetSecond, SearchesFromManySourcesGetAtMost64Beacons) {
@@ -239,6 +325,27 @@
     EXPECT_EQ(got[0].size(), 910u);
 }
 
+TEST_F(UdsNetSecond, ABeaconListsTheHostAndBothClients) {
+    start_transport();
+    quiet_thread();
+    Peer node2, node3, searcher;
+    host_with_nodes_2_and_3(node2, 1000.0, node3, 1000.0);
+    std::vector<uint8_t> search = uds_message(kUdsSearch, std::vector<uint8_t>(10, 0));
+    uds_receive_message(searcher.address, search.data(), search.size());
+    auto got = searcher.drain();
+    ASSERT_EQ(count_kind(got, kUdsBeacon), 1u);
+    ASSERT_EQ(got[0].size(), kUdsHeaderBytes + kUdsRecordBytes);
+    const uint8_t *network = got[0].data() + kUdsHeaderBytes;
+    EXPECT_EQ(network[kNetNodeCount], 3);
+    EXPECT_EQ(network[kNetMostNodes], 4);
+    // The node table follows the NetworkInfo, with node n at entry n - 1.
+    const uint8_t *nodes = network + kNetworkInfoBytes;
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(uds_rd16(nodes + i * kNodeInfoBytes + kNodeNetworkId), i + 1);
+    const char16_t name[] = u"Cd";
+    EXPECT_EQ(std::memcmp(nodes + 2 * kNodeInfoBytes + kNodeName, name, sizeof name), 0);
+}
+
 TEST_F(UdsNetSecond, AClientsStatisticsNameItsHostAndTheTestNetworksDrops) {
     // A loss of 100 percent drops each outgoing packet. The pings still count as sent, so the
     // statistics show 31 sent and 31 dropped while the host's socket stays empty.
